The file resolver matches the usage form and the result of the confinement check with type tests that end in a catch-all. Any further confinement outcome carrying a `message` would silently be reported as unresolvable, and any further usage form carrying an `object` would silently be reported as unsupported. Please make the resolver refuse to compile until such an alternative has been given its own answer. What is particular to a directory or a `.kpar` usage, including which field holds its path, should also sit together. Outcomes, reasons and errors for today's usages must stay as they are.

Two places in this resolver turn a variant into a `ResolveResult<FileResolver>`, and both do it with a generic lambda and an `if constexpr` chain. In `answer`, the chain asks for `ConfinementOutcome::Resolved`, then for `ConfinementOutcome::NotFound`, and everything else falls into an `else` that builds `FileOutcome::Unresolvable` from `v.message`. In `resolve_file_usage`, the chain asks for `Usage::Resource`, `Usage::Directory` and `Usage::KparPath`, and everything else falls into an `else` that builds `FileOutcome::UnsupportedUsageType` from `form.object`.

For the alternatives that exist today this gives the right answers. The weakness is what the two `else` branches accept. The only requirement they place on a type is one member name, `message` in the first case and `object` in the second. The present comments admit this: the one in `answer` says that the last branch takes whatever other outcome there is, and the one in `resolve_file_usage` says that the last branch compiles only if the form has an `object` member.

A concrete case shows why that matters. Suppose the confinement check gains an outcome `Ambiguous` with a `message` of "two directories match". The present `answer` compiles without a word, and the caller receives `Unresolvable` with the reason "two directories match". That may or may not be the right mapping, but nobody has decided it. With one case per type, `std::visit` finds no callable for `Ambiguous&` and the build stops inside `answer`, which is exactly where the decision belongs.

The distinction is not cosmetic, because the outcomes mean different things to whoever consumes them. `NotFound` says that the resolver handles the kind but has no project for this usage, while `Unresolvable` says that it refuses the usage. Sliding from one to the other because of a shared member name is a mistake that no reader of the call site would notice.

I could keep the `if constexpr` chains and close them with a `static_assert` on a dependent false value. That would also stop the build, but it leaves the type tests and needs a helper constant whose only job is to be false. An overload set says the same thing more directly, since each case carries its type in its parameter and there is no last branch to guard. So I introduce a small aggregate, `Cases`, which inherits from the lambdas it is given and pulls in their call operators. I write its deduction guide out so that it does not depend on the compiler deducing template arguments for aggregates on its own.

Parameter types deserve some care, because an overload set can accept more than it seems to. In `answer` the cases take non-const lvalue references, such as `ConfinementOutcome::NotFound&`. This matches visiting the lvalue `confined->outcome`, lets the path and messages be moved out as now, and rules out any implicit conversion. In `resolve_file_usage` the form is reached through a const usage, so the cases take const references. A new form could match one of those only if it converted to an existing form or derived from one, and plain sibling structs do neither.

`std::visit` also demands one return type from every case. Some cases return a `FileOutcome` and others pass on the result of another function, so each lambda needs an explicit return type. Writing `ResolveResult<FileResolver>` seven times over would drown the cases, so I give it the alias `FileResult` beside `FileOutcome` and use it for the internal functions as well. The public `resolve_file_usage` keeps its signature as it is spelled now, because its declaration is in the header and other code calls it.

The second awkwardness is in the path route. `resolve_path_usage` receives the whole `form` and, as a separate `relative` argument, one field of that same form. The pairing is made at the call in `resolve_file_usage`, with `form.dir` for a directory and `form.kpar_path` for an archive, whereas the kind of project is chosen by the `path_candidate` overload. Knowledge about one form is therefore split between the dispatch and the overloads, and the signature permits a `relative` that has nothing to do with `form`.

I put a `declared_path` overload beside each `path_candidate`, returning a const reference to the form's own field. `resolve_path_usage` then takes only the resolver, the form and the base, and binds `relative` from the form at its start. The reference points into the usage, which outlives the call, so nothing is copied and nothing dangles. A further path form would need both overloads next to each other, plus its case in the dispatch, and the compiler would ask for each of them.

For today's inputs nothing moves. Take a `Usage::Directory` whose `dir` is "../lib" and a usage without a `base_path`. At present the chain reaches the `Directory` branch, passes "../lib" along as `relative`, and the missing base gives `Unresolvable` with "cannot resolve relative path usage without a base path". Under the new lines the `Directory` case is chosen, `declared_path` yields the same "../lib", and the same check returns the same reason. Likewise, a confinement result holding `NotFound` with the message "no such path" becomes `FileOutcome::NotFound` with the reason "no such path" both before and after.

The error side stays apart from the outcomes. A failed confinement check still returns `FileLocationError::Io` before any visit takes place, so `Cases` only sees checks that ran to an answer. `make` is still called only for an accepted path and before `answer` returns, so a callable that captures its caller's locals by reference remains safe. I keep the comment that says so, without the sentence about the last branch, which would no longer be true.

Other comments have to follow too. The one above `resolve_path_usage` credits the `path_candidate` overload alone, and it should now name `declared_path` as well. The one in `resolve_file_usage` describes the `object` fallback and has to describe the per-form cases instead. The summary at the top of the file is a good place to state the rule once, so that someone extending either variant knows that the failing build is intended.

Tests should pin the mapping as it stands, since the compile-time refusal itself is awkward to test from an ordinary test program. The useful checks are that a confined path that does not exist gives `NotFound` and one outside the allowed directories gives `Unresolvable`, each with the message of the check as its reason. A directory usage and a `.kpar` usage should each give one candidate of their own kind, built from their own path field, and an unknown form should give `UnsupportedUsageType` with the text from `model::usage_error_fmt`. All of these should pass against the present code as well, which is what makes them a guard for this rewrite.

@@ -3,7 +3,8 @@
  * a resource IRI is decoded to a path, while directory and archive paths are resolved against the
  * usage's base path. Both routes pass the path through confinement to the allowed directories
  * before a candidate is built from it, and `answer` turns the result of that check into a resolver
- * outcome.
+ * outcome. Usage forms and outcomes of the check are each handled by name: one added to either
+ * variant does not compile until it is given an answer here.
  */
 #include "core/resolve/file_resolver.hpp"
 
@@ -18,35 +19,47 @@
 namespace {
 
 using FileOutcome = ResolutionOutcome<FileResolver::Candidates>;
+using FileResult = ResolveResult<FileResolver>;
 using Usage = model::InterchangeProjectUsage;
 using project::ConfinementOutcome;
 using project::LocalProject;
 
+// A visitor made of one callable per alternative. There is no fallback, so an alternative that
+// none of them takes is a compile error at the visit.
+template <class... Case>
+struct Cases : Case... {
+    using Case::operator()...;
+};
+template <class... Case>
+Cases(Case...) -> Cases<Case...>;
+
 // The confinement's answer as the resolver's: a path that passes becomes the candidates `make`
 // builds from it.
 template <class Make>
-ResolveResult<FileResolver> answer(project::ConfinementResult confined, Make make) {
+FileResult answer(project::ConfinementResult confined, Make make) {
     // A failed check is an error of the resolution, whereas a path that was checked and turned
     // down arrives as one of the outcomes below.
     if (!confined) return std::unexpected(FileLocationError(FileLocationError::Io{std::move(confined.error())}));
+    // `make` runs for an accepted path alone, and before `answer` returns, so a callable that
+    // captures its caller's locals by reference is fine here.
     return std::visit(
-        [&]<class V>(V& v) -> ResolveResult<FileResolver> {
-            // `make` runs for an accepted path alone, and before `answer` returns, so a callable
-            // that captures its caller's locals by reference is fine here. The last branch takes
-            // whatever other outcome there is and passes its message on as unresolvable.
-            if constexpr (std::is_same_v<V, ConfinementOutcome::Resolved>)
-                return FileOutcome(FileOutcome::Resolved{FileResolver::Candidates(make(std::move(v.path)))});
-            else if constexpr (std::is_same_v<V, ConfinementOutcome::NotFound>)
-                return FileOutcome(FileOutcome::NotFound{std::move(v.message)});
-            else
-                return FileOutcome(FileOutcome::Unresolvable{std::move(v.message)});
+        Cases{
+            [&](ConfinementOutcome::Resolved& accepted) -> FileResult {
+                return FileOutcome(FileOutcome::Resolved{FileResolver::Candidates(make(std::move(accepted.path)))});
+            },
+            [](ConfinementOutcome::NotFound& missing) -> FileResult {
+                return FileOutcome(FileOutcome::NotFound{std::move(missing.message)});
+            },
+            [](ConfinementOutcome::Unresolvable& refused) -> FileResult {
+                return FileOutcome(FileOutcome::Unresolvable{std::move(refused.message)});
+            },
         },
         confined->outcome);
 }
 
 // A foreign scheme is an outcome, so another resolver may still answer; once the scheme is `file`,
 // a URL that cannot be turned into a path is an error.
-ResolveResult<FileResolver> resolve_file_iri(const FileResolver& resolver, const model::CheckedIri& iri) {
+FileResult resolve_file_iri(const FileResolver& resolver, const model::CheckedIri& iri) {
     if (!scheme_is(iri.scheme(), "file"))
         return FileOutcome(FileOutcome::UnsupportedUsageType{"resource is not a file URL"});
     auto url = platform::url::Url::parse(iri.as_str());
@@ -69,6 +82,10 @@
     });
 }
 
+// Each path form has two overloads side by side: `declared_path` gives its path as written, and
+// `path_candidate` builds its kind of project from the path found.
+const std::string& declared_path(const Usage::Directory& usage) { return usage.dir; }
+
 // The usage's name and publisher travel with the candidate as expectations; nothing is compared at
 // this point.
 LocalProject path_candidate(const Usage::Directory& usage, std::string path) {
@@ -78,6 +95,8 @@
     return LocalProject(LocalProject::LocalSrc{std::move(project)});
 }
 
+const std::string& declared_path(const Usage::KparPath& usage) { return usage.kpar_path; }
+
 LocalProject path_candidate(const Usage::KparPath& usage, std::string path) {
     project::LocalKparProject project(std::move(path));
     project.expected_name = usage.name;
@@ -85,11 +104,11 @@
     return LocalProject(LocalProject::LocalKpar{std::move(project)});
 }
 
-// Shared by both path forms; the overload of `path_candidate` chosen by `Form` decides which kind
-// of project comes out.
+// Shared by both path forms; the overloads of `declared_path` and `path_candidate` chosen by `Form`
+// decide which path is looked up and which kind of project comes out.
 template <class Form>
-ResolveResult<FileResolver> resolve_path_usage(const FileResolver& resolver, const Form& form,
-                                               const std::string& relative, const std::optional<std::string>& base) {
+FileResult resolve_path_usage(const FileResolver& resolver, const Form& form, const std::optional<std::string>& base) {
+    const std::string& relative = declared_path(form);
     // Without a base the relative path has no defined meaning, so it is refused instead of being
     // taken against the process's working directory.
     if (!base) return FileOutcome(FileOutcome::Unresolvable{"cannot resolve relative path usage without a base path"});
@@ -104,17 +123,20 @@
 
 ResolveResult<FileResolver> resolve_file_usage(const FileResolver& resolver, const ResolvableUsage& usage) {
     return std::visit(
-        [&]<class Form>(const Form& form) -> ResolveResult<FileResolver> {
-            // The forms are told apart at compile time. A form added to the variant lands in the
-            // last branch, which compiles only if it has an `object` member.
-            if constexpr (std::is_same_v<Form, Usage::Resource>)
+        // One case per form: a form added to the variant needs its own route here to compile.
+        Cases{
+            [&](const Usage::Resource& form) -> FileResult {
                 return resolve_file_iri(resolver, form.resource);
-            else if constexpr (std::is_same_v<Form, Usage::Directory>)
-                return resolve_path_usage(resolver, form, form.dir, usage.base_path);
-            else if constexpr (std::is_same_v<Form, Usage::KparPath>)
-                return resolve_path_usage(resolver, form, form.kpar_path, usage.base_path);
-            else
+            },
+            [&](const Usage::Directory& form) -> FileResult {
+                return resolve_path_usage(resolver, form, usage.base_path);
+            },
+            [&](const Usage::KparPath& form) -> FileResult {
+                return resolve_path_usage(resolver, form, usage.base_path);
+            },
+            [](const Usage::Unknown& form) -> FileResult {
                 return FileOutcome(FileOutcome::UnsupportedUsageType{model::usage_error_fmt(form.object)});
+            },
         },
         usage.usage.form);
 }
